The line a stop prints while a clip is being finished is cut off when it is long. Anything past 1023 bytes is lost, so a clip with a deep path loses its name and the end of the sentence. I want the whole line to reach standard error, with the same newline and exit status.

The overdue rescue has a related weakness. When it is withdrawn or replaced just as the grace period runs out, the old function can be called with the new context, or with none, and crash. A rescue should run only with the context it was registered with.

Two pieces of state are read here by code that cannot take a lock. One is the abandon line, which OnStop reads inside a signal handler. The other is the rescue function with its context, which the handler checks and a woken thread then calls. Both are kept as several separate variables, and both problems come from that.

The abandon line sits in sAbandonLine, an array of 1024 bytes, next to sAbandonLength and the flag sAbandon. AbandonOnStop copies at most sizeof sAbandonLine - 1 bytes, which is 1023, and then appends the newline. The comment there admits that a longer line is cut. The recording output builds this line from the program name, the words ": stopped while finishing '" and probably the clip's path, so the part that gets lost is the part the user needs.

Take a line of 1100 bytes and a SIGINT. At present std::min gives 1023, the newline makes it 1024, and the handler writes those 1024 bytes before it exits with 130. The last 77 bytes of the message are missing. With the new lines the stored string is 1101 bytes including the newline, the handler writes all of it, and the status is still 130. A line of 60 bytes gives 61 bytes of output both before and after.

The rescue problem is one of ordering. RescueOverdueStop stores sRescueContext first and sRescue second, which is right when a rescue is registered for the first time: once the function is non-null, its context is in place. It is wrong for a withdrawal. The recording output withdraws with RescueOverdueStop(nullptr, nullptr), and for a moment the context is already null while the function is still the old one.

Suppose the grace period ends in that moment. OnGraceOver sees a non-null sRescue and posts the semaphore, and WaitToRescue loads RecordingOutput::Rescue and then a null context. It calls the function with nullptr where the object should be, which most likely crashes. Replacing function A and context a by B and b has the same flaw, because the thread can end up calling A with b. Swapping the two stores would only move the fault to registration, so no order of two separate stores is right for both cases.

What both cases need is a value that becomes visible in one step. I add a small template, Published, which builds a complete value on the heap and then stores its address in a single atomic pointer. A reader loads that pointer once and gets the old value, the new value or nothing. For the rescue the value is a struct holding the function and the context, so the two cannot be mixed. For the line it is a std::string that already ends in its newline.

A mutex around the pair would be the obvious alternative, but OnGraceOver is a signal handler and may interrupt the very thread that holds the lock. Published does have a mutex, yet it only orders concurrent calls of Set, and Get does not touch it. A larger array for the line would be simpler still, but it would only move the limit, and a path combined with a message has no natural maximum that I would want to hard-code.

The price of this scheme is that old values are kept. A reader may have loaded an address just before the value was replaced, and nothing tells the writer when that reader is done, so freeing is not safe. Each Set therefore leaves one small node behind, linked from the newest one so that it stays reachable for a leak checker. The recording output probably sets a rescue and a line about once per recording, so the growth does not matter.

The handler may only rely on the atomic pointer if it is lock-free, because otherwise the load could itself take a hidden lock. I state that as a static_assert on ATOMIC_POINTER_LOCK_FREE, so an unsuitable platform fails to compile. Reading data() and size() of a finished const std::string allocates nothing and only looks at its members, which I consider acceptable inside OnStop.

Storing the full text is not quite enough, because the handler calls write once and ignores the result. A write may accept only part of a long text, for example when a signal interrupts it or when standard error is non-blocking. The new WriteToStderr continues from where the previous write stopped and retries on EINTR. On any other error, or when nothing is accepted, it gives up, since the process exits either way and there is nobody left to tell.

AbandonOnStop currently blocks the stop signals in the calling thread so that the handler does not see a half-copied line. With a single pointer store there is no half-copied state, so the blocking can go. A stop handled in that thread before the store is treated as an earlier stop, and the alarm(0) that follows cancels its grace period. A stop handled after the store finds the line, prints it and exits. Both outcomes fit what the function promises, so alarm(0) has to stay after the store.

KeepOnStop becomes a Clear on the line, which sets the pointer to null, and the next stop takes the ordinary branch of OnStop again. RescueOverdueStop calls Set for a real function and Clear for nullptr, so callers keep the same interface. If the rescue is withdrawn after the semaphore was posted but before the thread loads it, WaitToRescue finds nothing and exits with Status(sStop), as it does today. If the thread has already loaded the rescue, a withdrawal does not call it back, and that is also the present behaviour.

The includes follow from this. The functions std::min and std::memcpy are no longer needed here, so algorithm and cstring go, while cerrno, string and utility come in for errno, std::string and std::move. StopSet loses its use in AbandonOnStop, but BlockStopSignals probably still depends on it, so I leave it alone. Both Published objects can be constant-initialized, so they are ready before any dynamic initializer runs.

A test for the line should fork a child that installs the handlers, calls AbandonOnStop with 1100 bytes and raises SIGINT. It should then expect 1101 bytes on the pipe and status 130, with a short line as a second case. The rescue race is hard to hit on purpose, but a child can register a function that checks its context, replace it with a second pair, and let the grace period expire. That pins down that the latest pair runs together, and a withdrawn rescue should give the plain stop status.

@@ -11,11 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -25,9 +26,43 @@
 
 volatile sig_atomic_t sStop = 0;
 volatile sig_atomic_t sWithSignal = 0;
-volatile sig_atomic_t sAbandon = 0;
-char sAbandonLine[1024];
-size_t sAbandonLength = 0;
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers need lock-free pointers");
+
+// Hands a value to code that can take no lock: a signal handler, or the thread it wakes. A value
+// is complete before its address is stored, so a reader gets the old one, the new one or nothing.
+// It is neither changed nor freed afterwards, because a reader may still be using it: every Set
+// costs a little memory for good, so this is for values that are set rarely.
+template <typename T>
+class Published {
+public:
+    // The current value, or nullptr. Safe in a signal handler.
+    const T* Get() const { return fCurrent.load(); }
+
+    void Set(T value)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fNewest = new Node{std::move(value), fNewest};
+        fCurrent = &fNewest->value;
+    }
+
+    void Clear() { fCurrent = nullptr; }
+
+private:
+    struct Node {
+        const T value;
+        // Keeps earlier values reachable, so that leak checkers do not report them.
+        const Node* const older;
+    };
+
+    // Orders concurrent calls of Set; readers do not take it.
+    std::mutex fMutex;
+    const Node* fNewest = nullptr;
+    std::atomic<const T*> fCurrent{nullptr};
+};
+
+// What a stop writes before it exits at once, newline included. Unset: a stop is only noted.
+Published<std::string> sAbandonLine;
 
 int Status(int signal)
 {
@@ -35,11 +70,28 @@
     return sWithSignal ? 128 + signal : 0;
 }
 
+// Called in a signal handler. A long text may be taken in parts; an error ends the attempt,
+// because the process exits either way.
+void WriteToStderr(const std::string& text)
+{
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 void OnStop(int signal)
 {
-    if (sAbandon) {
-        ssize_t ignored = write(STDERR_FILENO, sAbandonLine, sAbandonLength);
-        (void)ignored;
+    const std::string* line = sAbandonLine.Get();
+    if (line != nullptr) {
+        WriteToStderr(*line);
         _exit(128 + signal);
     }
     // Only the first signal starts the alarm; repeats cannot push the deadline back.
@@ -49,14 +101,19 @@
     }
 }
 
-std::atomic<void (*)(void*)> sRescue{nullptr};
-std::atomic<void*> sRescueContext{nullptr};
+// Published as one value, so that a function is not called with another one's context.
+struct Rescue {
+    void (*function)(void*);
+    void* context;
+};
+
+Published<Rescue> sRescue;
 sem_t sOverdue;
 
 // Nothing is cleaned up here: files not yet linked into place have no name.
 void OnGraceOver(int)
 {
-    if (sRescue.load() != nullptr) {
+    if (sRescue.Get() != nullptr) {
         sem_post(&sOverdue);
         return;
     }
@@ -70,9 +127,10 @@
     // posted.
     while (sem_wait(&sOverdue) != 0) {
     }
-    void (*rescue)(void*) = sRescue.load();
+    // Loaded once: it may have been withdrawn or replaced since the handler looked.
+    const Rescue* rescue = sRescue.Get();
     if (rescue != nullptr)
-        rescue(sRescueContext.load());
+        rescue->function(rescue->context);
     _exit(Status(sStop));
 }
 
@@ -119,23 +177,15 @@
 
 void AbandonOnStop(const std::string& line)
 {
-    // The handler must never see a line half copied.
-    const sigset_t stops = StopSet();
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &stops, &old);
-    // Leaves a byte for the newline: a longer line is cut to 1023.
-    sAbandonLength = std::min(line.size(), sizeof sAbandonLine - 1);
-    std::memcpy(sAbandonLine, line.data(), sAbandonLength);
-    sAbandonLine[sAbandonLength++] = '\n';
-    sAbandon = 1;
-    // Cancels the grace period of a stop already received; StopRequested still reports it.
+    sAbandonLine.Set(line + '\n');
+    // Cancels the grace period of a stop already received; StopRequested still reports it. This
+    // comes after Set, so that a stop handled just before the line was in place is covered too.
     alarm(0);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void KeepOnStop()
 {
-    sAbandon = 0;
+    sAbandonLine.Clear();
 }
 
 void RescueOverdueStop(void (*rescue)(void*), void* context)
@@ -145,9 +195,11 @@
         sem_init(&sOverdue, 0, 0);
         std::thread(WaitToRescue).detach();
     });
-    // Set before sRescue, whose non-null value lets the handler wake the thread.
-    sRescueContext = context;
-    sRescue = rescue;
+    // The thread is there by now, so the handler may wake it as soon as a rescue is set.
+    if (rescue != nullptr)
+        sRescue.Set({rescue, context});
+    else
+        sRescue.Clear();
 }
 
 void BlockStopSignals()
